The decoding benchmarks run our decoder and SDL's only on the window's frames, or on their stand-ins, so each decoder gets a single figure. That figure does not show whether long runs, very short runs or absolute runs cost the time. We want both decoders also timed on frame-sized input made of one such kind of code throughout, under separate names. The rates should be comparable between inputs that compress very differently, and with the pixel-copying floor. Existing benchmark names, label texts and the stated aims stay as they are.

BM_DecodeFrames_Ours and BM_DecodeFrames_Sdl both take their input from frames(), which holds either the committed bitmap files or 22 pictures from shaded_image put through the encoder. One iteration decodes the whole set, so each decoder yields one time for whatever mixture of codes those files contain. That is the right input for the start-up aim. It is a poor input for finding out why a decoder is fast or slow.

An RLE8 decoder does quite different work for different codes. A run of 255 pixels is one two-byte code and a fill. A run of one pixel is also a two-byte code, but it sets a single pixel, so reading the code dominates. An absolute run is a short head followed by literal bytes to copy. A change that speeds up one of these and slows another can leave the mixed figure almost unmoved, and today nothing would reveal that.

I therefore want three more inputs, each using one kind of code for every pixel: runs as long as the width allows, runs of one pixel, and absolute runs. Each set has 22 files of kFrameWidth by kFrameHeight, the same count and size as the stand-ins, so that times per iteration can be set beside each other directly.

The obvious route is to draw suitable pictures and pass them to encode_rle8_bitmap, as the stand-ins do. I decide against it because the encoder chooses the codes. A picture in which neighbouring pixels differ would probably come out as absolute runs, so one-pixel runs might never appear in the file at all. The benchmark would then claim to measure something that the stream does not contain. bitmap_file in velq_test wraps a hand-written stream in a valid header with the full palette, and it exists for exactly this kind of input.

The stream builder needs little logic. For each row it emits codes until the 400 pixels are set, with a longest length of 255, 1 or 254 depending on the shape. An end-of-line code goes before every row except the first, and one end-of-bitmap code follows the last row. Colours come from a std::mt19937 with a fixed seed per file, so every run of the program decodes the same bytes.

The absolute lengths deserve care. In RLE8 a zero byte followed by 0, 1 or 2 is a control code and not an absolute run, and an absolute run of odd length needs a padding byte. With a width of 400 and a longest length of 254, each row splits into 254 and 146, which are both even and well above 2. No padding is needed, and no length can be mistaken for a control code. A different frame width would require checking this again, but kFrameWidth is a fixed property of the frames.

The existing rates are the second problem. label passes f.bytes, the size of the compressed files, to SetBytesProcessed. BM_CopyDecodedFrames passes the size of the decoded pixels instead. The two bytes-per-second figures are therefore already in different units, and the new inputs would make the mismatch far worse.

The sizes show how much. A long-run row is codes of 255 and 145 pixels plus a line end, which is 6 bytes, so a file is 1078 + 500 * 6 = 4078 bytes. A one-pixel-run row takes 802 bytes and gives a file of 402078 bytes. An absolute row takes 406 bytes and gives 204078. All three decode to 200000 pixels. As pure arithmetic, suppose a pass over 22 files took exactly 1 ms for both the first and the second shape. Counting file bytes as label does now, the first would show about 90 MB/s and the second about 8.8 GB/s, although they produce the same 4400000 pixels in the same time. Counted in pixels, both show 4.4 G/s.

So I add a rate counter named pixels beside the frames counter, and give the copying benchmark the same one. One pixel is one byte in its buffers, so the byte total it already accumulates is also its pixel total. I leave SetBytesProcessed alone in both places, because anyone who compares earlier output with later output would otherwise see that figure change its meaning without any warning.

The pixel total has to come from somewhere. Multiplying the file count by kFrameWidth and kFrameHeight would assume that every committed file has that size, and frames() does not check this. Decoding each file once while the set is built gives the true number. This happens before the timed loop and costs one extra pass. A file that our decoder rejects adds nothing to the total, and the benchmark of our own decoder still stops with that file's error as it does today.

Names need attention, since somebody may filter on them or store them. Giving BM_DecodeFrames_Ours an argument would add a suffix to its reported name. I move the two loop bodies into functions that take the input set as a parameter, and keep BM_DecodeFrames_Ours and BM_DecodeFrames_Sdl as thin callers that pass frames(). The new cases are registered with BENCHMARK_CAPTURE under BM_DecodeStreams_Ours and BM_DecodeStreams_Sdl with the suffixes long_runs, single_runs and absolute_runs. A filter on BM_DecodeFrames therefore still selects just the two it selects now.

label must describe the set that was actually measured, so it takes the set as a parameter. Its default is frames(), which means a benchmark that calls it with the state alone keeps working. The committed flag can only say one of two things, so a short text takes its place. For the existing inputs the label still reads as the count followed by "committed frames" or "stand-in frames".

Building the sets should not burden people who run something else. BENCHMARK_CAPTURE evaluates its extra arguments when the benchmark runs, and each shape has its own function-local static, so a set is made on first use only. The one-pixel set is the largest at 22 * 402078 bytes, just under 9 MB, which is acceptable to hold until the process ends.

The opening comment also has to change. It states the aims of 10x against SDL and within 10x of copying, and those belong to the frames, so it should say that they do not apply to the new inputs. There is no pass or fail to assert in a benchmark. What I would check by hand is that the six new cases finish without an error from either decoder, and that our decoder, SDL and the copy all report a pixel rate. If a test were written around the streams, it should pin the 4078, 402078 and 204078 byte sizes and the 200000 decoded pixels.

@@ -5,13 +5,20 @@
 // and decoding its 22 pictures), and the floor under any decoder: copying
 // the 22 decoded pixel buffers into new ones; the aim is within 10x of that.
 //
-// Uses the committed frames; if there are none, 22 frame-like stand-ins made
-// with the encoder (the label says which).
+// And both decoders on made-up streams with one kind of code throughout (long
+// runs, one-pixel runs, absolute runs), to show what each kind costs. The aims
+// above are for the frames, not for these; compare them by pixels per second.
+//
+// Apart from those streams, uses the committed frames; if there are none, 22
+// frame-like stand-ins made with the encoder (the label says which).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "forms/bitmap.h"
@@ -22,36 +29,88 @@
 
 struct Frames {
     std::vector<velq_test::Bytes> files;
-    bool committed = false;
-    std::size_t bytes = 0;
+    const char* kind = "stand-in frames";  // for the label
+    std::size_t bytes = 0;                 // size of the files
+    std::size_t pixels = 0;                // what they decode to
 };
+
+// Adds up what the rates count. A file that does not decode adds no pixels;
+// the benchmark of our decoder reports it.
+void tally(Frames& f) {
+    for (const auto& file : f.files) {
+        f.bytes += file.size();
+        const auto r = forms::decode_rle8_bitmap(file);
+        if (r.ok()) f.pixels += r.value().image.pixels.size();
+    }
+}
 
 const Frames& frames() {
     static const Frames f = [] {
         Frames out;
         for (const auto& path : velq_test::committed_frame_paths()) out.files.push_back(velq_test::read_file(path));
-        out.committed = !out.files.empty();
-        if (!out.committed) {
+        if (out.files.empty()) {
             for (unsigned i = 0; i < 22; ++i)
                 out.files.push_back(forms::encode_rle8_bitmap(
                     velq_test::shaded_image(forms::kFrameWidth, forms::kFrameHeight, 100 + i)));
-        }
-        for (const auto& file : out.files) out.bytes += file.size();
+        } else {
+            out.kind = "committed frames";
+        }
+        tally(out);
         return out;
     }();
     return f;
 }
 
-void label(benchmark::State& state) {
-    const Frames& f = frames();
-    state.SetLabel(std::to_string(f.files.size()) + (f.committed ? " committed frames" : " stand-in frames"));
+// The one kind of code a made-up stream uses for all its pixels.
+enum class Shape { LongRuns, SingleRuns, AbsoluteRuns };
+
+// A frame-sized stream of that shape in random colours. Written by hand, as
+// the encoder would choose its own codes. Absolute runs come out as 254 and
+// 146 pixels a row, both even, so they need no padding.
+velq_test::Bytes shape_stream(Shape shape, unsigned seed) {
+    std::mt19937 rng(seed);
+    const bool absolute = shape == Shape::AbsoluteRuns;
+    const int longest = absolute ? 254 : shape == Shape::LongRuns ? 255 : 1;
+    velq_test::Bytes out;
+    for (int y = 0; y < forms::kFrameHeight; ++y) {
+        if (y > 0) out.insert(out.end(), {0, 0});  // end of line
+        for (int x = 0, n = 0; x < forms::kFrameWidth; x += n) {
+            n = std::min(longest, forms::kFrameWidth - x);
+            if (absolute) out.push_back(0);
+            out.push_back(static_cast<std::uint8_t>(n));
+            const int colours = absolute ? n : 1;
+            for (int i = 0; i < colours; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
+        }
+    }
+    out.insert(out.end(), {0, 1});  // end of bitmap
+    return out;
+}
+
+// 22 files of one shape, made when a benchmark first asks for them.
+template <Shape shape>
+const Frames& shape_frames() {
+    static const Frames f = [] {
+        Frames out;
+        out.kind = "made-up streams";
+        for (unsigned i = 0; i < 22; ++i)
+            out.files.push_back(
+                velq_test::bitmap_file(forms::kFrameWidth, forms::kFrameHeight, shape_stream(shape, 200 + i)));
+        tally(out);
+        return out;
+    }();
+    return f;
+}
+
+void label(benchmark::State& state, const Frames& f = frames()) {
+    state.SetLabel(std::to_string(f.files.size()) + " " + f.kind);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations() * f.pixels),
+                                                  benchmark::Counter::kIsRate);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations() * f.files.size()),
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeFrames_Ours(benchmark::State& state) {
-    const Frames& f = frames();
+void BM_DecodeStreams_Ours(benchmark::State& state, const Frames& f) {
     for (auto _ : state) {
         for (const auto& file : f.files) {
             auto r = forms::decode_rle8_bitmap(file);
@@ -62,12 +121,16 @@
             benchmark::DoNotOptimize(r.value().image.pixels.data());
         }
     }
-    label(state);
-}
+    label(state, f);
+}
+void BM_DecodeFrames_Ours(benchmark::State& state) { BM_DecodeStreams_Ours(state, frames()); }
 BENCHMARK(BM_DecodeFrames_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeFrames_Sdl(benchmark::State& state) {
-    const Frames& f = frames();
+BENCHMARK_CAPTURE(BM_DecodeStreams_Ours, long_runs, shape_frames<Shape::LongRuns>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStreams_Ours, single_runs, shape_frames<Shape::SingleRuns>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStreams_Ours, absolute_runs, shape_frames<Shape::AbsoluteRuns>())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeStreams_Sdl(benchmark::State& state, const Frames& f) {
     for (auto _ : state) {
         for (const auto& file : f.files) {
             SDL_Surface* s = SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
@@ -79,9 +142,14 @@
             SDL_FreeSurface(s);
         }
     }
-    label(state);
-}
+    label(state, f);
+}
+void BM_DecodeFrames_Sdl(benchmark::State& state) { BM_DecodeStreams_Sdl(state, frames()); }
 BENCHMARK(BM_DecodeFrames_Sdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStreams_Sdl, long_runs, shape_frames<Shape::LongRuns>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStreams_Sdl, single_runs, shape_frames<Shape::SingleRuns>())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeStreams_Sdl, absolute_runs, shape_frames<Shape::AbsoluteRuns>())
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the description the program carries and decoding its pictures:
 // everything the run time does with the frames before the window opens.
@@ -148,6 +216,9 @@
     }
     state.SetLabel(std::to_string(decoded.size()) + " decoded frames");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // One byte a pixel, so this rate compares with the decoders'.
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CopyDecodedFrames)->Unit(benchmark::kMicrosecond);
 
